When a dimension is moved, its measured points stay and the rest of its points follow the text. That split rests only on the order in which the drawing code for linear, radius, diameter and comment dimensions happens to add points, with some lines referring to points by bare numbers such as 0 and 1. Reordering those calls would silently make the wrong points move. Rework this so that each point is stated as staying or moving, and the staying points come first in the Coordinate3 whatever the order of the drawing code. The VRML text produced today must not change.

A dimension group has one Coordinate3, and its points play two roles. The first ones are the measured points, which stay where they are when the user moves the dimension, and all later ones shift together with the text. The comment above `DimensionVrml` says this directly: the first `FixedPointCount` points are the ones that `MoveDimension` leaves alone. The order of the points in the text is therefore a contract with the code that moves a dimension, and not a matter of taste.

The present `Lines` struct knows nothing about that contract. It has one `points` vector and one flat `indices` vector, `Add` appends and returns a position, and `DimensionVrml` writes the points in exactly that order. Whether a point stays or moves is decided by when somebody happened to call `Add`. The rule survives only in remarks such as "Measured points first" and "The leader's end is added last, after every fixed point".

The same assumption appears a second time as literal indices. `LinearLines` discards what `Add` returns for `p1` and `p2` and then draws the extension lines from 0 and 1, with a comment explaining why those numbers are right. `CommentLines` draws its only line as `{0, 1}`. Anyone who adds a point earlier in one of these functions gets lines that start at the wrong place, and the compiler has nothing to say about it.

A diameter shows how fragile this is. With centre (0,0,0) and an arc point of (5,0,0), the present code adds the start, the tip and two arrow heads of three points each, which makes eight points that stay, and then the leader's end at (6.5,0,0) as index 8. If someone moved the leader code above the arrow heads, the end would become index 2. The drawing would look the same at first, but among the first eight points there would now be one that has to move, and one wing of an arrow head would fall outside them. The mistake would only show after dragging the dimension.

I want the role to be part of adding a point. A small enum, `Motion`, has the values `Fixed` and `Moving`, and `Add` takes one of them. `Lines` keeps two vectors, `fixed` and `moving`, and the writer puts out the first before the second. Then the staying points lead the Coordinate3 by construction, and the order of the calls only decides the order within each group.

With two vectors, a plain integer from `Add` no longer identifies a point in the file, because the number of a moving point depends on how many fixed points there are in the end. So `Add` returns a `PointRef`, which holds the motion and the place within that vector. It stays correct when more points are added later. `CoordIndex` converts it: a fixed point's number is its place, and a moving point's number is its place plus the size of `fixed`. That conversion is only valid once all fixed points have been added, so it belongs in the writing step, and I note this in its comment.

For the same reason polylines have to be stored as lists of `PointRef` and not as finished numbers. The closing -1 is no longer data in `Lines` but something the writer appends after each polyline. This costs a few small vectors per dimension. A linear dimension has five polylines, so the extra allocations do not matter.

I considered keeping the single vector and partitioning it at the end. That would mean a flag per point and a remapping of every index already stored, which is more machinery for the same result. An assertion on the order would catch a mistake at run time but would leave the literal indices and the ordering remarks in place. A second Coordinate3 for the moving points is out of the question, because it would change the rows of the group and every dimension already saved has just one.

`Arrow` needs the motion as well, because arrow heads differ by kind. In a linear dimension they sit on the dimension line and go with the text, while in a radius or diameter dimension they sit on the arc and stay. Today that difference follows from the position of the calls. Passing `Motion::Moving` or `Motion::Fixed` makes it readable where the arrow is drawn. All three points of one head share the value, since a head whose tip and wings moved apart would make no sense.

In `ArcLines` the second arrow head of a diameter currently finds its tip by looking up `start` in `points`. I give that position a name of its own as a `Vec` and use it both for the point and for the arrow head, so no lookup is needed. `LinearLines` similarly gets names for the two ends of the dimension line, which are used for that line and for the arrow tips.

The text has to stay the same byte for byte, so I keep the arithmetic and the order within each group. Take `p1` (0,0,0), `p2` (10,0,0) and side (0,1,0). The present code adds the measured points as 0 and 1, the dimension line's ends (0,3,0) and (10,3,0) as 2 and 3, the extension ends as 4 and 5, and the arrow heads as 6 to 11. Its coordIndex reads 0 4 -1 1 5 -1 2 3 -1 7 6 8 -1 10 9 11 -1. In the new code the first extension end is the moving point at place 2, and adding the two fixed points gives 4 again. The first arrow tip is at place 4 and becomes 6. The whole list is identical.

The diameter example works out the same way. Its eight fixed points keep the numbers 0 to 7, and the leader's end is moving place 0, which becomes 8. Both versions write 0 1 -1 3 2 4 -1 6 5 7 -1 1 8 -1. For a comment, the anchor is fixed place 0 and the text end is moving place 0, so the line is still 0 1 -1.

Two details of the writer need care. The comma between points must also appear between the last fixed and the first moving point, so the separator depends on whether any point has been written and not on the position within one vector. Indices keep their leading blank, and the -1 gets one too, as it does today when it comes out of `indices`. The placement of the text through `textAt` is untouched, and so is the code that moves a dimension. I rely on its count per kind matching the roles, which it probably does, since the point order does not change; that still has to be checked against `FixedPointCount`.

`Lines` lives in an anonymous namespace, so tests should go through `DimensionVrml`. Comparing the point list and the coordIndex list for one request of each kind pins the output, and the two examples above are good inputs. A zero radius and coincident linear points are worth including, because they use `size` for their lengths but should give the same indices. For the contract itself, a test can add a diameter, move it, and check that only the last point and the text have shifted.

@@ -1,4 +1,5 @@
-// The VRML 1.0 text of a dimension group: its lines, arrow heads and text.
+// The VRML 1.0 text of a dimension group: its lines, arrow heads and text. The points that stay
+// when the dimension is moved are written before those that move with its text.
 
 #include <array>
 #include <cmath>
@@ -49,30 +50,49 @@
     return {0, 1, 0};
 }
 
-// Points and polylines (index lists closed by -1) of the group.
+// What a point does when the dimension is moved: stay, or go along with the text.
+enum class Motion { Fixed, Moving };
+
+// A point of Lines: which of the two lists it is in and its place there. It stays valid when
+// further points are added to either list.
+struct PointRef {
+    Motion motion;
+    int place;
+};
+
+// Points and polylines of the group. Fixed and moving points are kept apart, so they can be added
+// in any order and the fixed ones still come first in the Coordinate3.
 struct Lines {
-    std::vector<Vec> points;
-    std::vector<int> indices;
+    std::vector<Vec> fixed;
+    std::vector<Vec> moving;
+    std::vector<std::vector<PointRef>> polylines;
+    // Where the text stands; it moves like the points of `moving`.
     Vec textAt{0, 0, 0};
 
-    // Returns the new point's index for Polyline.
-    int Add(const Vec& p) {
-        points.push_back(p);
-        return int(points.size()) - 1;
-    }
-    void Polyline(std::initializer_list<int> list) {
-        indices.insert(indices.end(), list);
-        // The -1 ends each polyline in the IndexedLineSet's coordIndex.
-        indices.push_back(-1);
-    }
-    // Arrow head at `tip` pointing along `direction` (unit), spread across `across`.
-    void Arrow(const Vec& tip, const Vec& direction, const Vec& across, double size) {
+    // Returns the new point's reference for Polyline.
+    PointRef Add(Motion motion, const Vec& p) {
+        std::vector<Vec>& list = motion == Motion::Fixed ? fixed : moving;
+        list.push_back(p);
+        return {motion, int(list.size()) - 1};
+    }
+    void Polyline(std::initializer_list<PointRef> list) {
+        polylines.emplace_back(list);
+    }
+    // The point's number in the Coordinate3. Moving points are counted on from the fixed ones, so
+    // this is final only once every fixed point has been added.
+    int CoordIndex(const PointRef& ref) const {
+        return ref.motion == Motion::Fixed ? ref.place : int(fixed.size()) + ref.place;
+    }
+    // Arrow head at `tip` pointing along `direction` (unit), spread across `across`. Its three
+    // points share `motion`, so the head keeps its shape.
+    void Arrow(Motion motion, const Vec& tip, const Vec& direction, const Vec& across,
+               double size) {
         // Adds the tip and then two wings, each set back `size` along `direction` and 0.35 * size
         // to either side, drawn as wing-tip-wing.
-        const int tipIndex = Add(tip);
-        const int a = Add(tip - direction * size + across * (0.35 * size));
-        const int b = Add(tip - direction * size - across * (0.35 * size));
-        Polyline({a, tipIndex, b});
+        const PointRef tipRef = Add(motion, tip);
+        const PointRef a = Add(motion, tip - direction * size + across * (0.35 * size));
+        const PointRef b = Add(motion, tip - direction * size - across * (0.35 * size));
+        Polyline({a, tipRef, b});
     }
 };
 
@@ -87,18 +107,20 @@
     // 3.45, arrows 0.8 long, text at (5,3.5,0).
     const Vec offset = across * (0.3 * length);
     const Vec along = measured > 0 ? Unit(p2 - p1) : Across(across, Vec{1, 0, 0});
-    // Measured points first: they stay when the dimension moves.
-    lines.Add(p1);
-    lines.Add(p2);
-    const int q1 = lines.Add(p1 + offset), q2 = lines.Add(p2 + offset);
-    const int e1 = lines.Add(p1 + offset * 1.15), e2 = lines.Add(p2 + offset * 1.15);
-    // Indices 0 and 1 are p1 and p2, because they were added first.
-    lines.Polyline({0, e1});
-    lines.Polyline({1, e2});
+    // Only the measured points stay when the dimension moves.
+    const PointRef m1 = lines.Add(Motion::Fixed, p1), m2 = lines.Add(Motion::Fixed, p2);
+    // The dimension line, its arrow heads and the far ends of the extension lines go with the
+    // text.
+    const Vec end1 = p1 + offset, end2 = p2 + offset;
+    const PointRef q1 = lines.Add(Motion::Moving, end1), q2 = lines.Add(Motion::Moving, end2);
+    const PointRef e1 = lines.Add(Motion::Moving, p1 + offset * 1.15);
+    const PointRef e2 = lines.Add(Motion::Moving, p2 + offset * 1.15);
+    lines.Polyline({m1, e1});
+    lines.Polyline({m2, e2});
     lines.Polyline({q1, q2});
     const double arrow = 0.08 * length;
-    lines.Arrow(p1 + offset, along * -1.0, across, arrow);
-    lines.Arrow(p2 + offset, along, across, arrow);
+    lines.Arrow(Motion::Moving, end1, along * -1.0, across, arrow);
+    lines.Arrow(Motion::Moving, end2, along, across, arrow);
     lines.textAt = (p1 + p2) * 0.5 + offset + across * (0.05 * length);
     return lines;
 }
@@ -113,17 +135,17 @@
     const Vec across = Across(out, ToVec(r.side));
     // For a diameter the start is the point opposite onArc through the centre: centre (0,0,0) and
     // onArc (5,0,0) give (-5,0,0).
-    const int start = lines.Add(diameter ? centre * 2.0 - onArc : centre);
-    const int tip = lines.Add(onArc);
-    lines.Polyline({start, tip});
+    const Vec start = diameter ? centre * 2.0 - onArc : centre;
+    // The line through the arc and its arrow heads belong to the arc, so they stay.
+    const PointRef startRef = lines.Add(Motion::Fixed, start);
+    const PointRef tip = lines.Add(Motion::Fixed, onArc);
+    lines.Polyline({startRef, tip});
     const double arrow = 0.15 * length;
-    lines.Arrow(onArc, out, across, arrow);
-    if (diameter) lines.Arrow(lines.points[size_t(start)], out * -1.0, across, arrow);
-    // The leader to the text moves; everything above stays.
+    lines.Arrow(Motion::Fixed, onArc, out, across, arrow);
+    if (diameter) lines.Arrow(Motion::Fixed, start, out * -1.0, across, arrow);
     lines.textAt = onArc + out * (0.3 * length);
-    // The leader's end is added last, after every fixed point, so it is the one point that moves
-    // with the text.
-    const int end = lines.Add(lines.textAt);
+    // The leader's end is the one point that moves with the text.
+    const PointRef end = lines.Add(Motion::Moving, lines.textAt);
     lines.Polyline({tip, end});
     return lines;
 }
@@ -134,9 +156,10 @@
     const Vec side = Unit(ToVec(r.side));
     // A zero `side` falls back to world up; the text stands 0.3 * size from the anchor.
     lines.textAt = anchor + (Length(side) > 0 ? side : Vec{0, 1, 0}) * (0.3 * r.size);
-    lines.Add(anchor);
-    lines.Add(lines.textAt);
-    lines.Polyline({0, 1});
+    // The leader runs from the anchor, which stays, to the text.
+    const PointRef anchorRef = lines.Add(Motion::Fixed, anchor);
+    const PointRef end = lines.Add(Motion::Moving, lines.textAt);
+    lines.Polyline({anchorRef, end});
     return lines;
 }
 
@@ -167,6 +190,26 @@
     for (double c : v) {
         out += ' ';
         AppendExactNumber(out, float(c), kShortStyle);
+    }
+}
+
+// The values of the Coordinate3: the fixed points and then the moving ones, separated by commas.
+void AppendPoints(std::string& out, const Lines& lines) {
+    bool first = true;
+    for (const std::vector<Vec>* list : {&lines.fixed, &lines.moving}) {
+        for (const Vec& p : *list) {
+            if (!first) out += " ,";
+            first = false;
+            AppendVector(out, p);
+        }
+    }
+}
+
+// The values of the IndexedLineSet's coordIndex, separated by blanks; a -1 ends each polyline.
+void AppendPolylines(std::string& out, const Lines& lines) {
+    for (const std::vector<PointRef>& polyline : lines.polylines) {
+        for (const PointRef& ref : polyline) out += ' ' + std::to_string(lines.CoordIndex(ref));
+        out += " -1";
     }
 }
 
@@ -185,8 +228,8 @@
     }
 }
 
-// The points are written in Lines order, so the first FixedPointCount of them are the measured
-// ones that MoveDimension leaves alone.
+// The fixed points are written before the moving ones, in whatever order the lines were built, so
+// the first FixedPointCount points are the ones that MoveDimension leaves alone.
 std::string DimensionVrml(const DimensionRequest& request, const std::string& defName) {
     Lines lines;
     switch (request.kind) {
@@ -209,13 +252,9 @@
     std::string out = "DEF \"" + defName + "\" Separator {\n";
     out += "Material { diffuseColor 1 1 0 emissiveColor 1 1 0 }\n";
     out += "Coordinate3 { point [";
-    for (size_t i = 0; i < lines.points.size(); ++i) {
-        // The points are separated by commas and the indices by blanks.
-        if (i) out += " ,";
-        AppendVector(out, lines.points[i]);
-    }
+    AppendPoints(out, lines);
     out += " ] }\nIndexedLineSet { coordIndex [";
-    for (int index : lines.indices) out += ' ' + std::to_string(index);
+    AppendPolylines(out, lines);
     // An identity rotation whose translation row is textAt; MoveDimension shifts exactly these
     // three values.
     out += " ] }\nMatrixTransform { matrix 1 0 0 0 0 1 0 0 0 0 1 0";
